When a peer answers our status query with an err record instead of a status, query_peer_status ignores that answer. The caller waits until the stream ends or the read deadline passes, and then gets an error that says nothing about the refusal. An err record that carries the id of our query should end the query at once with an I/O error of kind Other. Its text should say that the peer refused and include the peer's message when there is one. Err records for another id must still be skipped, and status answers must come back as they do today.

The loop in query_peer_status decodes each chunk into UpdRecord values and looks at one alternative only. It calls std::get_if for UpdStatus, and any record that is not an UpdStatus with our upd_id reaches the continue. The update protocol also has UpdErr, which carries an upd_id and a message, so a peer has a way to say that it will not or cannot answer a given query. Such a record is decoded correctly and then dropped.

Dropping it has two bad results. If the peer closes the stream after refusing, the query ends with the closed-without-a-status error, whose text guesses at a responder too old to know the status query. That guess is wrong for a peer that has just answered with a reason. If the peer leaves the stream open, the query goes on waiting for a status that will probably never come, until the read deadline passes. In both cases the one useful piece of information, the peer's message, is lost.

I treat a matching UpdErr as a final answer, just like a matching UpdStatus. I considered remembering the refusal and reporting it only when the stream ends, so that a later status could still win. That would keep the wait in the case where the stream stays open, and one id should probably get one answer anyway. So the first record that answers the query decides, and the existing rule that later records in the same chunk are discarded now covers both kinds of answer.

The matching moves into a helper, answer_to, which takes a record and the id and returns an optional IoResult<PeerStatus>. An empty optional means that the record does not answer this query, a value holds the status, and an error holds the refusal. I could add a second get_if inside the loop instead, but the loop already chooses between event kinds, and a second choice between record kinds nested in it would be harder to read. With the helper, the loop asks one question per record and returns the first answer. The status branch builds PeerStatus from the same four members in the same order, still moving channel and last_outcome out of the record.

The error has kind Other, the kind the query already uses for an early stream end and for a broker error event, so callers need no new case. The peer's message goes into the error's message and not its cause, because the display text of an error made by this program is its message. A fixed prefix says that the peer refused, so its words cannot be mistaken for a broker error. A small function, refusal_error, builds the text and leaves out the colon when the peer's message is empty.

Take stream 7, where the id is "upds-7". Suppose the peer sends an err record with that id and the message "busy". Under the present lines get_if for UpdStatus gives a null pointer, the record is skipped and the loop reads on. Under the new lines the query returns at once with "peer refused the status query: busy". With an empty message the text is "peer refused the status query".

The id check matters as much for refusals as for statuses. An err record with the id "upds-6" on stream 7 is still skipped, and a later status for "upds-7" is returned as before. Records of the other kinds give no answer and are skipped too. A chunk that holds a matching status followed by a matching err record still returns the status, while the reverse order now returns the refusal.

Tests should pin down a refusal with a message, a refusal with an empty message, and an err record with a foreign id followed by our status. The refusal cases should leave the stream open, so that they prove the query returns without waiting for its end. The comments that speak only of status records also have to mention err records, because the loop now acts on both.

@@ -2,9 +2,9 @@
  * Asks one peer, through a broker stream, for its update status, and turns such a status into a
  * rollout verdict. query_peer_status opens a stream, subscribes to it, and sends one status_query
  * line whose id is built from the stream id. It then reads brain events until one of these
- * happens: a status with that id arrives, that stream ends, an error event comes, or reading
- * fails. converge_state applies ordered checks to the optional status. The address helpers read a
- * hex node id into a key with no known addresses, and render that as JSON.
+ * happens: a status or an err record with that id arrives, that stream ends, an error event
+ * comes, or reading fails. converge_state applies ordered checks to the optional status. The
+ * address helpers read a hex node id into a key with no known addresses, and render that as JSON.
  */
 #include "vek-net/src/peer_status.hpp"
 
@@ -12,13 +12,36 @@
 
 namespace quarn {
 
+namespace {
+
+// The peer's refusal as an error: the message "busy" gives "peer refused the status query: busy",
+// an empty one the text without the colon.
+IoErr refusal_error(const UpdErr& refusal) {
+    std::string text = "peer refused the status query";
+    if (!refusal.message.empty()) text += ": " + refusal.message;
+    return IoErr::make(IoKind::Other, std::move(text));
+}
+
+// What `record` answers to the query `upd_id`: the peer's status, or its refusal as an error. None
+// for a record of another query or of a kind that answers no status query.
+std::optional<IoResult<PeerStatus>> answer_to(UpdRecord& record, std::string_view upd_id) {
+    if (auto* status = std::get_if<UpdStatus>(&record); status && status->upd_id == upd_id)
+        return IoResult<PeerStatus>(PeerStatus{status->staged_version, status->applied_version,
+                                               std::move(status->channel), std::move(status->last_outcome)});
+    if (auto* refusal = std::get_if<UpdErr>(&record); refusal && refusal->upd_id == upd_id)
+        return IoResult<PeerStatus>(Err{refusal_error(*refusal)});
+    return std::nullopt;
+}
+
+}  // namespace
+
 IoResult<PeerStatus> query_peer_status(Brain& brain, uint64_t conn_id) {
     auto opened = brain.net_stream_open(conn_id, std::nullopt);
     if (!opened) return Err{opened.error()};
     const uint64_t stream = opened->stream_id;
     if (auto sub = brain.net_stream_subscribe(stream, 0); !sub) return Err{sub.error()};
-    // Tying the id to the stream (stream 7 gives "upds-7") lets the loop below skip status records
-    // that answer some other query.
+    // Tying the id to the stream (stream 7 gives "upds-7") lets the loop below skip status and err
+    // records that answer some other query.
     const std::string upd_id = "upds-" + std::to_string(stream);
     const std::string line = encode_ndjson(UpdStatusQuery{upd_id});
     if (auto sent = brain.net_stream_send(stream, line, std::nullopt, true); !sent) return Err{sent.error()};
@@ -35,12 +58,9 @@
             // The decoder lives across events, so a record split over two data events is joined;
             // lines that fail to decode are dropped.
             for (UpdRecord& record : decoder.push(data->data)) {
-                auto* status = std::get_if<UpdStatus>(&record);
-                // The first matching status returns at once; any records after it in the same
-                // chunk are discarded.
-                if (!status || status->upd_id != upd_id) continue;
-                return PeerStatus{status->staged_version, status->applied_version, std::move(status->channel),
-                                  std::move(status->last_outcome)};
+                // The first answer, a status or a refusal, returns at once; any records after it in
+                // the same chunk are discarded.
+                if (auto answer = answer_to(record, upd_id)) return std::move(*answer);
             }
         } else if (auto* eof = std::get_if<NetStreamEof>(&*event)) {
             if (eof->stream_id == stream)
